The kernel32 lock tests do not cover a thread taking a lock that it already holds. The library promises that this works and that each take is let go of on its own, so a program can keep a module while closing and reopening it. Please cover that promise: the second take succeeds without waiting, and another thread stays refused until both takes are released.

The comment at the top of the file lists what these tests cover: a lock held by another thread, let go of during a wait, left behind by a holder that ended, and open to every user. A repeated take by the holding thread is not in that list. Yet the contract of dev_lock_module says that the holding thread may take the lock again and that each take is let go of on its own. A program that keeps a module across closing and reopening it depends on exactly that.

The gap matters because both halves of the promise can break separately. If dev_lock told its own holder DEV_LOCK_IN_USE, a program would shut itself out of its module. If the first dev_unlock freed the mutex completely, another program could get in while the module is still in use. The neighbouring test ends with a single take of next and a single dev_unlock, which would pass in either case.

I want the test to take the same name twice on the test's thread, both with a wait of 0, so a second take that needed any waiting would fail. The refusal has to be observed from a different thread, because a mutex belongs to the thread that took it, and asking again on the test's thread would only add a third take. A small helper starts a thread, calls dev_lock with a wait of 0, passes the result to dev_unlock and returns the status. Passing kNoDeviceLock to dev_unlock does nothing, so the helper needs no branch for a refusal. It joins its thread before returning, so the checks run in a fixed order without sleeps.

The expected sequence is concrete. After two takes the other thread gets DEV_LOCK_IN_USE. After dev_unlock(first) returns 1 it must still get DEV_LOCK_IN_USE, because one take remains. After dev_unlock(second) returns 1 it gets DEV_LOCK_OK. Letting go of the first take before the second also shows that the lock does not depend on the handle that first acquired it. I reset status to DEV_LOCK_FAILED before the second take, so the DEV_LOCK_OK checked there cannot be left over from the first.

One edge case could make the last check too weak. A named mutex disappears when its last handle closes, so a take that was still counted could vanish along with the object, and the other thread would simply create a fresh mutex. The test therefore opens a handle of its own with OpenMutexW and holds it until the end, which keeps the same mutex alive for the final question. SYNCHRONIZE is enough for that handle, and it is one of the rights the lock grants to everyone. The library itself needs no change, but the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // The lock over kernel32 (under Wine): held by another thread as another program would hold it, let go of during
-// a wait, left behind by a holder that ended, and open to every user.
+// a wait, left behind by a holder that ended, taken again by the thread that holds it, and open to every user.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -126,6 +126,36 @@
   EXPECT_EQ(dev_unlock(next), 1);
 }
 
+// What another thread is told when it asks for the lock without waiting; a lock that it gets it lets go of at once.
+DeviceLockStatus asked_elsewhere(const std::wstring& name) {
+  DeviceLockStatus status = DEV_LOCK_FAILED;
+  std::thread([&name, &status] { dev_unlock(dev_lock(name.c_str(), 0, &status)); }).join();
+  return status;
+}
+
+// The thread that holds the lock may take it again without waiting, as when a program closes a module and opens
+// it again; other threads stay out until it has let go of both takes.
+TEST(LockWin32, TakenAgainByItsThreadItIsHeldUntilBothTakesAreLetGo) {
+  const std::wstring name = test_name("again");
+  DeviceLockStatus status = DEV_LOCK_FAILED;
+  const DeviceLock first = dev_lock(name.c_str(), 0, &status);
+  ASSERT_NE(first, kNoDeviceLock);
+  // Keeps the mutex in being after the last take is let go of: a take still counted then would shut others out.
+  HANDLE keeper = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(keeper, nullptr) << GetLastError();
+
+  status = DEV_LOCK_FAILED;
+  const DeviceLock second = dev_lock(name.c_str(), 0, &status);
+  EXPECT_NE(second, kNoDeviceLock);
+  EXPECT_EQ(status, DEV_LOCK_OK);
+  EXPECT_EQ(asked_elsewhere(name), DEV_LOCK_IN_USE);
+  EXPECT_EQ(dev_unlock(first), 1);
+  EXPECT_EQ(asked_elsewhere(name), DEV_LOCK_IN_USE);
+  EXPECT_EQ(dev_unlock(second), 1);
+  EXPECT_EQ(asked_elsewhere(name), DEV_LOCK_OK);
+  CloseHandle(keeper);
+}
+
 // Everyone may wait for the mutex and release it, and no more: a program of another user opens the lock made by
 // this one, and nobody else may change its rights.
 TEST(LockWin32, EveryUserMayWaitAndReleaseNothingMore) {
